Given a number of rounds, the interface-reader benchmark times the bare DOM parse and `readVSQFile` once per round, but prints only one raw line per call. What `readVSQFile` costs over the parse has to be worked out by hand from those lines, and one disturbed round easily misleads. After the rounds, the program should state the fastest and median time of both calls, their median minor faults, and the cost of `readVSQFile` relative to the parse. The per-round lines should stay as they are, as should the output of a run without rounds.

When `rounds` is positive, the loop in `main` calls `report` twice per round, once for `setContent` and once for `readVSQFile`. `report` measures the elapsed time and the minor faults, prints them, and lets both values go when it returns. Nothing survives the round, so the program cannot say anything about the rounds as a whole. The comparison it exists for, a full read against a bare parse, is left to whoever reads the output.

Take three rounds in which `setContent` takes 60.0, 90.0 and 62.0 ms, and `readVSQFile` takes 90.0, 132.0 and 93.0 ms. Today that gives six lines and no conclusion. The middle round is slow for both calls, and someone who compares the 132.0 of that round with the 60.0 of the first one gets a factor of 2.2, although within each round the factor is about 1.5. With the summary, the same six lines are followed by 60.0 fastest and 62.0 median for `setContent`, 90.0 fastest and 93.0 median for `readVSQFile`, and a ratio of 1.50 both for the fastest times and for the median.

I want two figures per call because they answer different questions. Interference from other processes mostly adds time, so the fastest round is the closest estimate of the cost of the work itself. The median shows what an ordinary round takes, and one outlier hardly moves it. A mean would let the 90.0 ms round pull the result up to about 70.7 ms for `setContent`, which is more than two of the three rounds took. For the minor faults I only give the median, because the first round probably differs from later ones while the allocator is still growing the heap.

The ratio needs some care. Both calls of a round run one directly after the other, so a machine that is slow for a while tends to slow both. I therefore divide within each round and take the median of those quotients, instead of dividing one median by the other. In the example the quotients are 1.50, about 1.47 and 1.50, so the disturbed round no longer stands out. The quotient of the two fastest times goes beside it; those two times may come from different rounds, and a clear gap between the two ratios is a hint that the machine was not quiet.

To get there, `report` has to keep what it measures. I give it a `Series` that holds the name and the values of one kind of call, in place of the bare name. Returning the measurement would also work, but then `main` would have to store two values per call and keep them paired with the right name. The new fault count must be taken before anything is appended, because a growing vector can itself cause a page fault. Appending after the `printf` keeps that allocation outside the time and the fault count of the current call, and the text of the per-round line is unchanged.

An even number of rounds has no single middle value, so `medianOf` averages the two middle ones. Two rounds of 60.0 and 64.0 ms give 62.0, where simply picking the upper middle would report the slowest round as the median. The average of two fault counts can end in a half, so I store the counts as `double` and print them with one decimal. With a single round, the fastest and the median are that round's own values.

With no argument, `rounds` is 0 and both series stay empty. Neither `medianOf` nor `std::min_element` has a usable result for an empty vector, so the summary must be skipped then. I test `rounds > 0`, which also covers a negative argument, for which the loop body does not run either. Such a run therefore prints what it prints today. That matters for the callgrind use described at the top, where `domOnce` and `readVsqOnce` are meant to be measured with one call each.

The comment at the top explains only the callgrind comparison, so someone who opens the file does not learn that an argument switches on the timed rounds. I describe that use there, together with what the summary contains. The two extra standard headers are `<algorithm>` for the sort and the minimum, and `<vector>` for the stored values. The visible difference is three more lines between the last round and the count of tiles, and once that count is printed the exit status still depends on it alone.

A check should pin down the arithmetic rather than the timings, which vary. The cases worth covering are an odd count, an even count and a single value for the median, and the three rounds above for the ratio. For the program as a whole, a run without an argument should print only the line with the tile count, and a run with 3 should print six round lines, three summary lines and then the count.

@@ -4,6 +4,10 @@
 //   valgrind --tool=callgrind --callgrind-out-file=vsq.out
 //   build/release/bench/interface-reader/krx_read_vsq_once callgrind_annotate --inclusive=yes vsq.out | grep
 //   -E 'domOnce|readVsqOnce'
+//
+// Given a number of rounds, the program first times both calls in each round, and then sums the rounds up:
+// the fastest and the median time of each call, and the cost of readVSQFile relative to the bare parse:
+//   build/release/bench/interface-reader/krx_read_vsq_once 20
 
 #include "bench/interface-reader/SectionDescriptionGenerator.hpp"
 #include "bench/support/BenchEnvironment.hpp"
@@ -15,10 +19,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace krx::bench {
 
@@ -53,13 +59,50 @@
     return usage.ru_minflt;
 }
 
+// What one kind of call took, one value per round.
+struct Series {
+    const char* name;
+    std::vector<double> milliseconds;
+    std::vector<double> faults;
+};
+
 template <typename Work>
-void report(const char* name, Work work) {
+void report(Series& series, Work work) {
     const long faults = minorFaults();
     const auto start = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%-12s %8.1f ms %8ld minor faults\n", name, took.count(), minorFaults() - faults);
+    // Taken before the values are stored: a growing vector can fault too.
+    const long newFaults = minorFaults() - faults;
+    std::printf("%-12s %8.1f ms %8ld minor faults\n", series.name, took.count(), newFaults);
+    series.milliseconds.push_back(took.count());
+    series.faults.push_back(static_cast<double>(newFaults));
+}
+
+// Needs at least one value, as fastestOf does.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double fastestOf(const Series& series) {
+    return *std::min_element(series.milliseconds.begin(), series.milliseconds.end());
+}
+
+// Both series hold the same rounds, at least one.
+void summarise(const Series& dom, const Series& vsq) {
+    for (const Series* series : {&dom, &vsq}) {
+        std::printf("%-12s %8.1f ms fastest %8.1f ms median %8.1f minor faults median\n", series->name,
+                    fastestOf(*series), medianOf(series->milliseconds), medianOf(series->faults));
+    }
+    // Divided within each round, so that a slow spell of the machine weighs on both sides.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < dom.milliseconds.size(); ++i) {
+        ratios.push_back(vsq.milliseconds[i] / dom.milliseconds[i]);
+    }
+    std::printf("%s / %s: %.2f fastest, %.2f median\n", vsq.name, dom.name, fastestOf(vsq) / fastestOf(dom),
+                medianOf(ratios));
 }
 
 }  // namespace krx::bench
@@ -76,9 +119,14 @@
     }
     out.close();
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
+    Series dom{"setContent", {}, {}};
+    Series vsq{"readVSQFile", {}, {}};
     for (int i = 0; i < rounds; ++i) {
-        report("setContent", [&] { domOnce(data); });
-        report("readVSQFile", [&] { readVsqOnce(path); });
+        report(dom, [&] { domOnce(data); });
+        report(vsq, [&] { readVsqOnce(path); });
+    }
+    if (rounds > 0) {
+        summarise(dom, vsq);
     }
     domOnce(data);
     const std::size_t tiles = readVsqOnce(path);
